The contacts tab tests mostly check what the tab shows when it opens, and say little about changes that arrive while it stays open. A tab that kept showing an old name, an old distance or the wrong order would probably pass. Please cover the open tab: the empty state ending and returning, a section appearing in its place, simple mode being switched off again, a listed contact reporting a new name or position, contacts arriving once the own position is known, and a radio refresh that renames a listed contact. Existing checks must stay.

The tab is meant to stay correct while the mesh talks, yet the present checks lean on the moment of opening. Where they do go on after showTab(), they ask narrow questions: whether the empty state is still there, whether a tile is the same object, whether a section title is in the list. I want the open tab to be followed through the changes a user would actually watch happen.

The clearest gap is around the kept tile. The present case takes a QPointer to the tile of the 0x11 contact, adds a different contact with key byte 0x12, and checks that the pointer still matches. That proves the tile survives, but the 0x11 contact itself never changes. A tab that kept the tile and forgot to hand it the newer record would satisfy both checks, although the user would be reading stale data.

So the new case sends a second report for the same key, under the name "Ana 2". I check two things together: the shown names contain the new name, and the tile is still the object that was there before. Either check alone leaves a cheap way to be wrong, since rebuilding every tile gives fresh names and never touching a tile gives stable pointers.

The same case can cover order. ContactsProvider documents its lists by type as most recently seen first, and the tab probably takes its sections straight from them. I advance the virtual clock by 60000 ms between reports, so the 0x12 contact is the later one at opening and comes first. After another 60000 ms the 0x11 contact reports again and has to move to the front. Advancing the clock is better than relying on two contacts added at the same instant, because nothing says how such a tie is resolved.

For this I need the names in the order shown, so a small helper beside the existing ones collects advName from tiles(). I compare only the leading names where channels are shown. The channel that is always present comes last, and its stored name is no concern of these cases. Using mid() for the leading part also means that a list that is too short gives a failed comparison and not a crash.

The empty state case has a smaller weakness. It adds a second channel and checks showsEmptyState() straight after add(), without the settle() that the other later additions get. If the rebuild needed a little more time, the check would only confirm the state from before the addition. I give it settle(20) and also require that there are still no section headers, which the case already requires before the channel is added.

The opposite direction is missing as well. With the tab open on the empty state, a first team member should end it and produce "Team Members 1" and "Channels 1". Clearing the contacts should then bring the empty state back. After the clearing I check showsEmptyState() and nothing about headers, because whether the hidden list is emptied or merely put out of sight is the tab's own affair.

For sections, the present simple mode check stops after switching it on: two titles, three tiles and two dividers. Switching it off again should restore "Channels 1" at the end and four tiles, since the three that remain are joined by the single channel tile. I add that to the same case because the starting state is already built there, and I expect the same two dividers, because the contents are then the same as before the switch.

A repeater deserves a case of its own, and I would not slip one into that existing case. Doing so would change the contents that its divider count of 2 is written for, and I have no firm basis for a new count. In the separate case a team member and a room are listed first, and then a repeater arrives. The documented order puts repeaters between the two, so the titles must read "Team Members 1", "Repeaters 1", "Rooms 1", "Channels 1", and the leading tiles must follow suit.

Distances show the same pattern. The present checks get to "1.11km" and confirm that a failed request keeps it, but the contact stands still throughout. In the new case the answer for latitude 46.01 is queued before showTab(), so the request made on opening receives it. With the contact at 46.0 the gap is 0.01 degrees, about 1112 m, and the tile says "1.11km" without any key press.

Then the contact reports from 45.99. The gap becomes 0.02 degrees, about 2224 m, so the tile must say "2.22km" and its label "Distance: 2.22km". A tab that went on showing the first distance would leave "1.11km" and be caught. I check the label as well as the accessor, since the label is what the user reads.

Two further contacts arrive after the position is known. A repeater at 46.015 is 0.005 degrees away, about 556 m, and so gets "556m", which also puts the metre form on a real tile. A room without a position must have no distance at all, and this guards against treating missing coordinates as a place at zero. I also compare the number of location requests before and after, because contact traffic should not cause a position request of its own.

The radio refresh currently brings in one unknown contact, and afterwards the titles must include "Repeaters 1". I let the radio also hold key byte 0x11 under the name "Ana 2". The existing expectation of "Team Members 1" then does more work, because it rules out the renamed contact being listed a second time. The leading names must be "Ana 2" and then "Krim", so the radio's record has to replace the listed one and reach the tile.

I considered comparing the tiles with the provider's lists instead of writing the expected names out. That would be shorter, but it would agree with any mistake the provider made, and a failure would say less. Literal names and titles match how these cases are already written. I leave alone the exact pull distance that triggers a refresh and the behaviour of a second key press during a refresh, since neither is about contacts changing under an open tab.

@@ -29,6 +29,15 @@
             titles.append(header->title() + QLatin1Char(' ') + QString::number(header->count()));
         return titles;
     }
+    // The names of the contacts on the tiles, in the order shown. The channels come last, so a test
+    // that is not about them compares only the leading names.
+    static QStringList tileNames(ContactsTab *tab)
+    {
+        QStringList names;
+        for (ContactTile *tile : tab->tiles())
+            names.append(tile->contact().advName);
+        return names;
+    }
     // Dividers are plain widgets without an accessor, so they are found by object name in the
     // widget that the list scrolls.
     static int dividerCount(ContactsTab *tab)
@@ -45,6 +54,22 @@
     EXPECT_TRUE(tab->showsEmptyState());
     EXPECT_TRUE(tab->sectionHeaders().isEmpty());
     add(makeContact(QStringLiteral("Ops"), ContactType::channel, 0x40));
+    settle(20);
+    EXPECT_TRUE(tab->showsEmptyState());
+    EXPECT_TRUE(tab->sectionHeaders().isEmpty());
+}
+
+TEST_F(ContactsTabTest, TheEmptyStateEndsAndReturnsWhileTheTabIsOpen)
+{
+    ContactsTab *tab = showTab();
+    ASSERT_TRUE(tab->showsEmptyState());
+    add(makeContact(QStringLiteral("Ana"), ContactType::chat, 0x11));
+    settle(20);
+    EXPECT_FALSE(tab->showsEmptyState());
+    EXPECT_EQ(headerTitles(tab), (QStringList{QStringLiteral("Team Members 1"), QStringLiteral("Channels 1")}));
+
+    contacts().clearContacts();
+    settle(20);
     EXPECT_TRUE(tab->showsEmptyState());
 }
 
@@ -66,6 +91,27 @@
     EXPECT_EQ(headerTitles(tab), (QStringList{QStringLiteral("Team Members 2"), QStringLiteral("Rooms 1")}));
     EXPECT_EQ(tab->tiles().size(), 3);
     EXPECT_EQ(dividerCount(tab), 2) << "the rooms divider stays";
+
+    // Switching it off again brings the channels back to the end.
+    setSimpleMode(false);
+    EXPECT_EQ(headerTitles(tab), (QStringList{QStringLiteral("Team Members 2"), QStringLiteral("Rooms 1"),
+                                              QStringLiteral("Channels 1")}));
+    EXPECT_EQ(tab->tiles().size(), 4);
+    EXPECT_EQ(dividerCount(tab), 2);
+}
+
+TEST_F(ContactsTabTest, ANewSectionTakesItsPlaceWhileTheTabIsOpen)
+{
+    add(makeContact(QStringLiteral("Ana"), ContactType::chat, 0x11));
+    add(makeContact(QStringLiteral("Base"), ContactType::room, 0x33));
+    ContactsTab *tab = showTab();
+    // The repeater is heard last but belongs between the two sections that are there already.
+    add(makeContact(QStringLiteral("Krim"), ContactType::repeater, 0x22));
+    settle(20);
+    EXPECT_EQ(headerTitles(tab), (QStringList{QStringLiteral("Team Members 1"), QStringLiteral("Repeaters 1"),
+                                              QStringLiteral("Rooms 1"), QStringLiteral("Channels 1")}));
+    EXPECT_EQ(tileNames(tab).mid(0, 3),
+              (QStringList{QStringLiteral("Ana"), QStringLiteral("Krim"), QStringLiteral("Base")}));
 }
 
 TEST_F(ContactsTabTest, CardsAreKeptAcrossRebuilds)
@@ -80,6 +126,26 @@
     settle(20);
     EXPECT_EQ(tileOf(tab, ana), card.data());
     ASSERT_TRUE(card);
+}
+
+TEST_F(ContactsTabTest, AKeptCardShowsTheLatestReportAndMovesWithIt)
+{
+    // makeContact() takes the time last heard from the clock, so the clock is moved on between the
+    // reports to give the contacts a definite order: the one heard last comes first.
+    const Contact ana = add(makeContact(QStringLiteral("Ana"), ContactType::chat, 0x11));
+    clock.advance(60000);
+    add(makeContact(QStringLiteral("Bojan"), ContactType::chat, 0x12));
+    ContactsTab *tab = showTab();
+    EXPECT_EQ(tileNames(tab).mid(0, 2), (QStringList{QStringLiteral("Bojan"), QStringLiteral("Ana")}));
+    QPointer<ContactTile> card = tileOf(tab, ana);
+    ASSERT_TRUE(card);
+
+    clock.advance(60000);
+    add(makeContact(QStringLiteral("Ana 2"), ContactType::chat, 0x11));
+    settle(20);
+    EXPECT_EQ(tileNames(tab).mid(0, 2), (QStringList{QStringLiteral("Ana 2"), QStringLiteral("Bojan")}));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(tileOf(tab, ana), card.data());
 }
 
 TEST(ContactsTabDistance, HaversineAndItsText)
@@ -123,6 +189,34 @@
     EXPECT_EQ(location.currentPositionTimeLimits.back(), 15000);
 }
 
+TEST_F(ContactsTabTest, DistancesFollowTheContactsWhileTheTabIsOpen)
+{
+    const Contact ana = add(makeContact(QStringLiteral("Ana"), ContactType::chat, 0x11, LatLng{46.0, 14.0}));
+    // Queued before the tab exists, so the request made by opening it is the one answered.
+    location.currentPositionAnswers.push_back(bw::test::FakeLocationService::at(46.01, 14.0));
+    ContactsTab *tab = showTab();
+    ASSERT_TRUE(tab->currentPosition());
+    EXPECT_EQ(tileOf(tab, ana)->distanceText(), QStringLiteral("1.11km"));
+    const int requestsBefore = int(location.currentPositionTimeLimits.size());
+
+    // Twice as far away now: 0.02 degrees of latitude is about 2224 m.
+    add(makeContact(QStringLiteral("Ana"), ContactType::chat, 0x11, LatLng{45.99, 14.0}));
+    settle(20);
+    EXPECT_EQ(tileOf(tab, ana)->distanceText(), QStringLiteral("2.22km"));
+    EXPECT_EQ(labelText(tileOf(tab, ana), QStringLiteral("distanceText")), QStringLiteral("Distance: 2.22km"));
+
+    // New tiles use the position already known: 0.005 degrees is about 556 m. Without a position of
+    // its own a contact has no distance.
+    const Contact krim = add(makeContact(QStringLiteral("Krim"), ContactType::repeater, 0x22, LatLng{46.015, 14.0}));
+    const Contact base = add(makeContact(QStringLiteral("Base"), ContactType::room, 0x33));
+    settle(20);
+    ASSERT_TRUE(tileOf(tab, krim));
+    ASSERT_TRUE(tileOf(tab, base));
+    EXPECT_EQ(tileOf(tab, krim)->distanceText(), QStringLiteral("556m"));
+    EXPECT_FALSE(tileOf(tab, base)->distanceText());
+    EXPECT_EQ(int(location.currentPositionTimeLimits.size()), requestsBefore) << "contacts cause no request";
+}
+
 TEST_F(ContactsTabTest, RefreshAsksAConnectedRadioForItsContacts)
 {
     add(makeContact(QStringLiteral("Ana"), ContactType::chat, 0x11));
@@ -131,6 +225,9 @@
     // Repeaters.
     radio.state.contacts.append(bw::test::SimulatedRadio::Contact{
         .publicKey = QByteArray(32, char(0x22)), .type = 2, .name = "Krim", .lastAdvert = 1700000000});
+    // The radio knows the listed contact under a newer name.
+    radio.state.contacts.append(bw::test::SimulatedRadio::Contact{
+        .publicKey = QByteArray(32, char(0x11)), .type = 1, .name = "Ana 2", .lastAdvert = 1700000000});
     ContactsTab *tab = showTab();
     QTest::keyClick(tab, Qt::Key_F5);
     // Checked before the event loop runs again: the refreshing state must be set by the key press
@@ -141,6 +238,7 @@
     EXPECT_FALSE(tab->isRefreshing());
     EXPECT_EQ(headerTitles(tab).first(), QStringLiteral("Team Members 1"));
     EXPECT_TRUE(headerTitles(tab).contains(QStringLiteral("Repeaters 1")));
+    EXPECT_EQ(tileNames(tab).mid(0, 2), (QStringList{QStringLiteral("Ana 2"), QStringLiteral("Krim")}));
 }
 
 TEST_F(ContactsTabTest, PullingTheListPastItsTopRefreshes)
